The DexPilot tests directly check the weight of an unprojected pair only for first-stage pairs. A second-stage pair that wrongly kept its projected weight or target after release could slip through. Check the weights and scaled targets of unprojected second-stage pairs too, including just after release.

The comment above the 0.0, 0.2, 0.2 frame says that unprojected pairs weigh 1 and are scaled, but the code below it checks only vector 1 for this, with weight 1.0 and target 0.4 on its axis. The flag check shows that vector 2, the second-stage pair, is unprojected in the same frame, yet neither its weight nor its target is read. The five-finger case has the same gap: after a frame of all ones, it reads vectors 10 to 14 and skips the ten pairs before them.

This matters because the optimizer carries projection state from frame to frame. Suppose vector 2 kept its projected weight of 400 after release. For frame(0.0, 0.2, 0.2), the present checks would still pass, since the flag is false and vector 1 is right. The new checks read all six weights and expect 200, 1, 1, 6, 6, 6, so a 400 at vector 2 fails. They also expect its target to be 0.4 along z, which is 0.2 times the scaling factor 2.

One more case is needed. In that frame one first-stage pair is released as well, so code that chose the second-stage weight from the first-stage flags would still give 1. I therefore add frame(0.01, 0.02, 0.035): both first-stage pairs are projected, but 0.035 exceeds the second-stage bound of 0.03. Vector 2 must then weigh 1 and have the target 0.07, while vectors 0 and 1 weigh 200. Exact comparison is safe here, because doubling a floating-point value does not round.

I extend the existing tests instead of writing a separate one, because the release is only meaningful after a frame that projected the pairs, and this optimizer already has that history. In the five-finger case I also check the flags again after the frame, so that a wrong projection is reported as such and not only as a wrong weight. No existing check is loosened: the single check on vector 1's weight becomes part of the loop over all six.

@@ -77,6 +77,9 @@
   // vector weighs as much as there are vectors: 15 here, 3 for the two-finger hand.
   Access::prepare_frame(*five, std::vector<double>(45, 1.0), {}, {});
   for (std::size_t v = 10; v < 15; ++v) EXPECT_EQ(Access::frame_weight(*five, v), 15.0);
+  // No pair is projected, so the four first-stage and the six second-stage pairs all weigh 1.
+  EXPECT_EQ(five->projected(), std::vector<bool>(10, false));
+  for (std::size_t v = 0; v < 10; ++v) EXPECT_EQ(Access::frame_weight(*five, v), 1.0) << v;
 
   auto two = DexPilotOptimizer::create(
       robot_from_file(fixture("opt_hand.urdf")), std::vector<std::string>{"a_yaw"},
@@ -176,8 +179,21 @@
   // The 1e-6 added to the length keeps this from being 0 / 0: the direction becomes 0 / 1e-6, so
   // the target is zero and not NaN.
   EXPECT_EQ(Access::frame_target(*optimizer, 0), (std::array<double, 3>{0, 0, 0}));
-  EXPECT_EQ(Access::frame_weight(*optimizer, 1), 1.0);
+  // Pairs 1 and 2 were projected in the frame before; their weights fall from 200 and 400 to 1.
+  const double released_weights[] = {200, 1, 1, 6, 6, 6};
+  for (std::size_t v = 0; v < 6; ++v)
+    EXPECT_EQ(Access::frame_weight(*optimizer, v), released_weights[v]) << v;
   EXPECT_EQ(Access::frame_target(*optimizer, 1), (std::array<double, 3>{0, 0.4, 0}));
+  EXPECT_EQ(Access::frame_target(*optimizer, 2), (std::array<double, 3>{0, 0, 0.4}));
+
+  // At 0.035 the second-stage pair is past its bound of 0.03 while both first-stage pairs are
+  // projected. Its weight and target follow its own flag, not theirs.
+  Access::prepare_frame(*optimizer, frame(0.01, 0.02, 0.035), {}, {});
+  EXPECT_EQ(optimizer->projected(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Access::frame_weight(*optimizer, 0), 200.0);
+  EXPECT_EQ(Access::frame_weight(*optimizer, 1), 200.0);
+  EXPECT_EQ(Access::frame_weight(*optimizer, 2), 1.0);
+  EXPECT_EQ(Access::frame_target(*optimizer, 2), (std::array<double, 3>{0, 0, 0.07}));
 }
 
 TEST(DexPilotOptimizer, ShortFrameLeavesTheFlags) {
